When someone tunes an effect in the parameter dialog, there is no quick way back once a slider has been moved: the starting position has to be remembered and found again by hand. Double-clicking a numeric parameter's slider, or the label in front of it, should return that slider to the position it had when the dialog was filled, and the effect should follow as with any user change.

The dialog knows where each slider starts, but it does not keep that position for the user. In `AddSlider` the only subscription is to `ValueChanged`, which hands the change to `Deliver`, and `AddStatic` only records its label in `m_statics`. A double-click on either control therefore does nothing as far as this dialog is concerned. If a slider starts at 60 and the user drags it to 96, the effect has already taken the new value, and the only way back is to hunt for 60 again.

The starting position is available right where the slider is recorded, so I capture it there in the double-click handler instead of adding another map beside `m_sliders`. I take it from `GetValue()`, because `SetValue` clamps into the range: a request for 130 on a slider that ends at 120 starts at 120, and that is what the user saw. The handler calls `SetValue(start, true)`. The notification matters, since it sends the reset through the existing `ValueChanged` subscription, so the parameter updates the effect and its label text as it does for a drag. In the example, a double-click now leaves the slider at 96, and with the handler it returns to 60. If the slider is already at 60, the value does not change and no event is raised.

The label deserves the same gesture because it is the calmer target: a first press on a slider's track can move the thumb before the double-click arrives. A numeric row takes two consecutive ids, the label's and then the slider's, so the label's handler looks up `id + 1`. The lookup has to happen at click time, because the slider does not exist yet when the label is added. The label then raises the slider's own `MouseDoubleClick`, so the starting position lives in one handler only. A label followed by a button finds no slider, and the double-click does nothing.

I considered saving the effect's parameter text and reading it back, which would restore exact numbers. That would reset every parameter at once, textures included, and the sliders and labels would still need refreshing. Returning one slider fits the gesture better, at the cost of slider precision: 1.23456 in a range from -10 to 10 starts at position 67, so a reset probably writes about 1.167 to the effect. Both lambdas capture only a pointer and an integer, which satisfies the event's size and trivial-copy limits for functors.

A test should move a slider, raise `MouseDoubleClick` on it, and expect the starting position and the matching label text, then repeat this through the label. It should also double-click a texture row's label and expect no change. One thing still has to be checked by hand: if the UI root also reports the second press as an ordinary mouse-down after the double-click, a click on the track could move the thumb again, whereas the label would be unaffected.

@@ -3,7 +3,8 @@
  * input back to them. Edit lets each parameter add its controls through the Add methods and
  * records the first id each one was given. Click and slider callbacks carry only an id into
  * Deliver, which offers the event to the parameters in table order. A parameter can then use the
- * same ids to read a slider or change a label's text.
+ * same ids to read a slider or change a label's text. A double-click on a slider, or on the label
+ * in front of it, puts the slider back where it stood when Edit filled the dialog.
  */
 #include "ui/controls/standard/effect_parameter_dialog.h"
 
@@ -46,6 +47,15 @@
         label->SetSizeXY(float(width), float(height));
         label->SetText(text);
         m_statics[id] = label;
+        // A number's row is a label followed by its slider, so that slider has the next id. It is
+        // looked up at the click because it is added after the label; a label in front of a button
+        // finds none. The slider's own handler knows the position to go back to.
+        label->MouseDoubleClick.SubscribeFunctor(
+            [this, id](Element*, MouseEventArgs* args)
+            {
+                if (Slider* slider = FindSlider(id + 1))
+                    slider->MouseDoubleClick.Raise(slider, args);
+            });
     }
 
     void EffectParameterDialog::AddButton(int id, const std::wstring& text, int x, int y, int width, int height)
@@ -72,6 +82,15 @@
         // parameters as a user's change.
         slider->ValueChanged.SubscribeFunctor([this, id](Slider*) { Deliver(Renderer::kEditorEventSliderValueChanged, id); });
         m_sliders[id] = slider;
+        // Read back from the slider, which may have clamped the position it was given.
+        const int start = slider->GetValue();
+        // Unlike the filling-in above, going back is a user's change, so it notifies and reaches
+        // the parameters through ValueChanged.
+        slider->MouseDoubleClick.SubscribeFunctor(
+            [slider, start](Element*, MouseEventArgs*)
+            {
+                slider->SetValue(start, true);
+            });
     }
 
     bool EffectParameterDialog::SetStaticText(int id, const std::wstring& text)
